When a PDF export fails partway, the file that was at the target path is already gone, and a truncated PDF is left there. A disk that fills up while the pages are written can even pass as a success. A failed export should leave an existing PDF as it was, and a file that could not be written completely should be a PrintFailure. Where the folder accepts no new files, overwriting an existing PDF should still work, without that protection. Printer and PDF output should also share one page-painting sequence, with printing behaving as it does now.

write_pdf gives QPdfWriter a file name, so the writer owns the file and opens it when painter.begin(&writer) runs. Opening it for writing truncates whatever was at path. From that moment the old PDF is lost, although no page has been painted. If newPage then returns false, or paint_page throws, the function leaves with an exception and a partial file stays under the final name.

The second weakness is in what counts as failure. The function checks begin, newPage and painter.end(), and nothing else. Qt's PDF engine writes through a stream to its device, and as far as I know it does not turn a failed write into a false result from end(). A full disk can therefore produce a short file while write_pdf still returns the page count. The writer owns the file object, so this code has no way to ask it about errors.

Both problems go away if this function owns the file. QPdfWriter also accepts a QIODevice, and QSaveFile is the Qt device made for this case: it writes to a temporary file next to the target and renames it over the target in commit(). It also remembers an earlier write error and refuses to commit after one. If commit() is never reached, its destructor discards the temporary file, which covers an exception from paint_page without any catch block.

I considered painting into a QBuffer and saving the bytes afterwards. That would hold the whole PDF in memory and would still need a safe way to replace the file, so it gains nothing over QSaveFile. Removing the partial file in an error branch is weaker still, because the old PDF has been truncated by then.

Take an existing five-page report at path and a new document of three pages, with the disk filling up during the second page. Today begin empties the report, the failed writes go unnoticed, and the call probably returns 3 with a damaged file in place. With QSaveFile the pages go to the temporary file, commit() returns false, the call throws the pdf_not_written failure, and the five-page report is still there. If the disk has room, both versions return 3 and the new PDF replaces the report.

QSaveFile needs permission to create a file in the folder, which plain overwriting does not. Someone may export over a writable PDF in a folder that is closed to new files, and that works today. I enable setDirectWriteFallback(true) so that it keeps working; in that case the PDF is written in place and the old content is not protected. In that mode commit() may return true even after a write error, so I also check file.error() against QFileDevice::NoError. A missing folder is different: open fails, and the function throws the same failure as before. Callers already rely on getting a PrintFailure with the path for such a target.

Lifetimes matter here. The QSaveFile must outlive the writer and the painter, because a painter destroyed after a failed page still ends the document and writes its tail to the device. Declaring file before writer, and keeping the painter inside a function that returns before commit(), gives that order. The PrintFailure now has to exist before the file is opened, since open is the first step that can fail, so I build it at the top from a UTF-8 std::string that also supplies the QString for the file name.

The begin, newPage and end sequence appears twice, once for the printer and once for the PDF, and differs only in the device. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage, so one paint_pages function can serve both and report failure as a bool. Each caller then adds the check that only its own output has: the printer's state, or the commit. This also makes the painter's scope explicit, which the PDF side now depends on.

Printing should not change. The dots per point and the origin are still computed from the printer's own resolution and margins, and newPage is still skipped for the first page, so no blank sheet comes out. The printerState() check still runs after the painter has ended, because || evaluates paint_pages first. For the PDF, the scale is still writer.resolution() / 72.0, which is about 16.67 at 1200 dots per inch, and the origin is still the paper's corner.

A test should export over an existing file, check that the new PDF is there, and check that the folder holds no leftover temporary file. The missing-folder case should keep throwing. The failed write is the most valuable case; on Linux, lowering the process's file size limit with its signal ignored should provoke it, and the test would then compare the old file's bytes. The fallback needs a folder without write permission and a user other than root, so that case probably has to be skipped in some environments.

@@ -1,17 +1,20 @@
 /*
  * Sends a laid-out document through Qt to the default printer or into a PDF file. Both ways build
- * the same page layout, open a QPainter on the device, and call paint_page for each page with the
- * device's dots per point and the place of the paper's corner. They return the number of pages and
- * throw a PrintFailure, prepared before painting starts, when a step fails.
+ * the same page layout and hand the device to paint_pages, which calls paint_page for each page with
+ * the device's dots per point and the place of the paper's corner. They return the number of pages
+ * and throw a PrintFailure, prepared before painting starts, when a step fails. A PDF takes its
+ * place at the path only once it is complete.
  */
 #include "outputs.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "painter.h"
@@ -31,6 +34,20 @@
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Paints the pages on `device`, whose page layout is already set, and ends the painter. `f` is the
+// device's dots per point, `origin` the place of the paper's corner. False when the device refuses
+// to begin, to open a page or to end.
+bool paint_pages(QPagedPaintDevice& device, const Document& doc, double f, QPointF origin) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        // begin has already opened the first page; newPage before it would put out a blank sheet.
+        if (i > 0 && !device.newPage()) return false;
+        paint_page(painter, doc, doc.pages[i], f, origin);
+    }
+    return painter.end();
+}
 
 }  // namespace
 
@@ -52,37 +69,35 @@
     // margins: with margins of 100 dots the origin is (-100, -100).
     const QPointF origin = full.topLeft() - paint.topLeft();
     const PrintFailure failed = printer_failed(info.printerName().toStdString());
-    QPainter painter;
-    if (!painter.begin(&printer)) throw failed;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        // begin has already opened the first page; newPage before it would put out a blank sheet.
-        if (i > 0 && !printer.newPage()) throw failed;
-        paint_page(painter, doc, doc.pages[i], f, origin);
-    }
-    // Ending the painter finishes the job, so errors that come up only then are looked for here.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) throw failed;
+    // paint_pages ends the painter and so finishes the job; errors that come up only then are
+    // looked for after it.
+    if (!paint_pages(printer, doc, f, origin) || printer.printerState() == QPrinter::Error) throw failed;
     return int(doc.pages.size());
 }
 
 int write_pdf(const Document& doc, const std::filesystem::path& path, const std::string& title) {
     // Returns before the writer exists, so a file already at `path` stays untouched.
     if (doc.pages.empty()) return 0;
-    const std::u8string name = path.u8string();
-    QPdfWriter writer(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size())));
+    const std::u8string utf8 = path.u8string();
+    const std::string name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const PrintFailure failed = pdf_not_written(name);
+    // The pages go to a temporary file beside `path`, which replaces the old PDF in commit; without
+    // a commit it is discarded. Declared before the writer, which may write until it is destroyed.
+    QSaveFile file(qs(name));
+    // In a folder that takes no new files, an existing PDF is written over in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw failed;
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPageLayout(layout_of(doc));
     writer.setTitle(qs(title));
     writer.setCreator(QStringLiteral("stocktake"));
-    const PrintFailure failed = pdf_not_written(std::string(reinterpret_cast<const char*>(name.data()), name.size()));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw failed;
     const double f = writer.resolution() / 72.0;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0 && !writer.newPage()) throw failed;
-        // The layout has no margins, so the origin is the paper's own corner.
-        paint_page(painter, doc, doc.pages[i], f, {});
-    }
-    if (!painter.end()) throw failed;
+    // The layout has no margins, so the origin is the paper's own corner.
+    if (!paint_pages(writer, doc, f, {})) throw failed;
+    // A write that failed, on a full disk for one, is known to the file and not to the painter.
+    // The error is asked for as well, since commit may not report it for a PDF written in place.
+    if (!file.commit() || file.error() != QFileDevice::NoError) throw failed;
     return int(doc.pages.size());
 }
 
